The recorder behind the scripted main-window tests forgets whatever it is sent. After the power-off time is set, its next information reply still carries the old minutes. An upload's time stamp is lost in the same way, so these tests cannot tell whether the information list picks up a new value.

Let a test ask for a scripted recorder that keeps the power-off time and the upload time it receives. Use it to check the list after a setting, after a second setting in the same dialog, after an upload and after the information command. Other scripted tests keep their fixed replies.

ScriptedWindow binds one fixed reply to each command code in its constructor. For ReadInfo that reply is RecorderReplies::Info, and the comment there says that repeated commands get the same reply every time. This suits tests about prompts and frame order. It does not suit a test about a value that should change, because the recorder on the line never changes.

The clearest case is powerOffTimeDialogSendsAndShowsTheNewTime. Its name promises that the new time is shown, and its closing lines check that 253 is followed by ReadInfo and that the frame begins with f0 f1 f2 fd 1e. The 1e is the 30 minutes typed. The information reply that follows, however, still says 10 minutes, because that is what the fixed reply holds. With this reply the list could only show 10 again, so the second half of the name cannot be tested as things stand.

The upload time has the same problem in a quieter form. The fixed reply says that the last upload was on 08-04-30 at 10:51, and StepClock starts by default at 10:51:02 on that same day. Even a scripted recorder that took the stamp would show the same hour before and after an upload made straight after connecting. A test therefore needs both a recorder that keeps the stamp and a clock that has moved on.

I want the recorder to remember by itself, instead of having each test prepare the second reply by hand. A test could call answer(ReadInfo, ...) with 30 minutes already in place before it clicks the send button. The list would then show 30 even if the program had sent another number, so the check would say little. If the value is copied from the frame that the program really sent, the list check covers the whole round trip.

FakeTransport already offers the right moment for this. Its answerNow runs the duringExchange hook first and looks up the answer for the code afterwards, so a reply replaced inside the hook is the one that goes out for that same exchange. Nothing in the fake transport has to change. ScriptedWindow gets an info member, which starts as RecorderReplies::Info, and a keepSettings method, which installs a hook that works the frame's values into info and binds it to ReadInfo again.

The positions follow from the bytes. The reply is EF EE ED, then six serial bytes from index 3, one state byte, and the five bytes of the upload time from index 10. The two correction bytes and the two address bytes come next, and the power-off time is at index 19. A command frame carries F0 F1 F2 and the code, and its values start at index 4. In a stamp those values are year, month, day, hour and minute, in the same order as in the reply, so five bytes can be copied in one go. I give these positions names beside the command codes, so that no bare index is left in the hook.

I make this behaviour something a test asks for, and do not put it in the constructor. The line has a single hook, and a test that installs its own with duringExchange would silently replace one set by the constructor. The hook also rebinds ReadInfo on every exchange, which would override a reply that a test had bound to that code itself. With an explicit call, tests that rely on fixed replies keep them. The comment on keepSettings names the hook it takes, and the constructor's comment now mentions the exception.

For the power-off dialog, the present lines give this sequence: 30 is typed, the frame carries 1e, and the reply still carries 0a. With keepSettings the hook copies 1e to index 19, the information reply that follows says 30, and row 5 of ListView1 must read 30. I also open the dialog a second time and expect 30 in Text1. Frm_PowerDelayTime is built with the minutes as last read, so an outdated value kept by the controller would show up there.

The dialog also stays open after sending so that the user can send again, and a single send does not exercise that. A separate test sends 1 and then 240 in one opening, which are the two ends of the range that sendRequested documents. The frames must begin with f0 f1 f2 fd 01 and f0 f1 f2 fd f0, and the codes after the connect must be 253, ReadInfo, 253, ReadInfo. The value 240 is useful for another reason: it lies above 127, so a decoder that treated the byte as signed would be caught. I read row 5 as a number here, because the point is the value and not how a single digit is written.

For the upload I move the clock on by three hours between the connect and the upload. The stamp then goes out at 13:51, the hook copies 08 04 1e 0d 33 into the reply, and row 6 must begin with 08年04月30日13时, where it began with 10时 before. Without the hook the reply would keep 0a as its hour and the new check would fail, which is the difference I want to see. I compare only up to the hour, because that is the part of the text the simulator upload test already relies on. The power-off time must still read 10 after the stamp, which shows that the two settings do not disturb each other.

The information command gets a test of its own, because a re-read is most directly visible there. Since keepSettings binds info again on each exchange, the test can change info between two commands and the next reply follows it. I change the first serial byte to 77 and the power-off time to 45, as if another recorder now answered on the line. After Menu_Info the list must show 7723456789AB and 45, still in seven rows, and the waiting panel must be gone. I expect just one ReadInfo after the connect, since the controller describes this command as a plain reading of the information behind the panel.

Timing needs little care. The hook runs while the exchange is pending and starts no exchange itself, so it cannot cause a refusal. Advancing the clock after the connect is safe as well, because run() has verified that no timer is left waiting on it. Any grace period for a short acknowledgement probably costs seconds, which cannot carry 13:51 into the next hour.

I leave the other settings alone. The serial number, the correction and the state after a format also live in the reply, but I would have to guess how their commands encode them in a frame, and a fake recorder built on guesses would prove nothing. The power-off time is pinned by the existing frame check. The upload time follows from the documented frame layout and from the simulator test, which sees the stamp come back.

What these tests should pin down is therefore a small set: the value sent is the value shown, a second send replaces the first, the dialog starts from the latest reading, and an upload changes the upload time without touching the power-off time. The checks already in the dialog test stay as they are, and the new ones come after them.

@@ -38,6 +38,13 @@
 constexpr int ReadInfo = 243;
 constexpr int ReadData = 246;
 constexpr int WakeUp = 255;
+constexpr int StampUpload = 247;
+constexpr int SetPowerOffTime = 253;
+// Byte positions in the information reply, and of the first value in a command frame.
+constexpr int InfoSerial = 3;
+constexpr int InfoUploadTime = 10; // year, month, day, hour, minute
+constexpr int InfoPowerOff = 19;
+constexpr int FrameValues = 4;
 
 QString cell(const QWidget& w, const char* list, int row, int column) {
     return Cell(Part<QTreeView>(w, list), row, column);
@@ -66,6 +73,8 @@
     // Set inside the transport factory. The constructor body dereferences it, so frmMain must call
     // the factory while it is being built.
     FakeTransport* line = nullptr;
+    // What this recorder answers to the information question; see keepSettings().
+    QByteArray info = RecorderReplies::Info;
     frmMain w;
 
     ScriptedWindow(const Module1& state, Prompts& prompts)
@@ -76,8 +85,8 @@
                                     },
                                     {}}) {
         // answer() binds one fixed reply to each command code, so repeated commands get the same
-        // reply every time.
-        line->answer(ReadInfo, RecorderReplies::Info);
+        // reply every time, unless the test asks for keepSettings().
+        line->answer(ReadInfo, info);
         line->answer(ReadData, RecorderReplies::DataBlock());
         for (int code : {244, 245, 247, 248, 249, 252, 253})
             line->answer(code, RecorderReplies::Ack);
@@ -89,6 +98,21 @@
         // Everything the command started runs on the step clock, so running its timers finishes
         // the command.
         QVERIFY(clock.runTimers());
+    }
+
+    // From now on the recorder keeps the power-off time and the upload time it is sent, and
+    // every information reply is `info` as it then stands. Takes the line's one
+    // duringExchange() hook, which runs before the reply is looked up.
+    void keepSettings() {
+        line->duringExchange([this] {
+            const QByteArray frame = line->calls().last().frame;
+            const int code = line->codes().last();
+            if (code == SetPowerOffTime)
+                info[InfoPowerOff] = frame.at(FrameValues);
+            else if (code == StampUpload)
+                info.replace(InfoUploadTime, 5, frame.mid(FrameValues, 5));
+            line->answer(ReadInfo, info);
+        });
     }
 
     // Connects through the menu, answering the checklist with OK.
@@ -255,6 +279,41 @@
         QCOMPARE(m_prompts.asked()[0].title, QStringLiteral("提示："));
         QVERIFY(s.line->calls().isEmpty());
         QCOMPARE(Rows(Part<QTreeView>(s.w, "ListView2")), 0);
+    }
+
+    void theInformationCommandShowsWhatTheRecorderHoldsNow() {
+        ScriptedWindow s(m_state, m_prompts);
+        s.keepSettings();
+        s.w.show();
+        s.connectThroughTheMenu(m_prompts);
+        QCOMPARE(cell(s.w, "ListView1", 1, 1), QStringLiteral("0123456789AB"));
+        QCOMPARE(cell(s.w, "ListView1", 5, 1), QStringLiteral("10"));
+
+        // Another recorder, with another power-off time, now answers on the line.
+        s.info[InfoSerial] = char(0x77);
+        s.info[InfoPowerOff] = char(45);
+        s.run(s.w.actions().Menu_Info);
+        QCOMPARE(s.line->codes().mid(3), QList<int>{ReadInfo});
+        QCOMPARE(Rows(Part<QTreeView>(s.w, "ListView1")), 7);
+        QCOMPARE(cell(s.w, "ListView1", 1, 1), QStringLiteral("7723456789AB"));
+        QCOMPARE(cell(s.w, "ListView1", 5, 1), QStringLiteral("45"));
+        QVERIFY(!Part<QFrame>(s.w, "PicWaiting")->isVisible());
+    }
+
+    void anUploadPutsItsOwnTimeInTheInformationList() {
+        ScriptedWindow s(m_state, m_prompts);
+        s.keepSettings();
+        s.connectThroughTheMenu(m_prompts);
+        QVERIFY(cell(s.w, "ListView1", 6, 1).startsWith(QStringLiteral("08年04月30日10时")));
+
+        // The clock starts within the minute of the last upload, so it moves on to 13:51 first.
+        s.clock.advance(3 * 3600 * 1000);
+        m_prompts.answer(Prompts::Answer::No); // not saved
+        s.run(s.w.actions().menu_Upload);
+        QCOMPARE(s.line->codes().mid(3), (QList<int>{ReadData, StampUpload, ReadInfo}));
+        QVERIFY(cell(s.w, "ListView1", 6, 1).startsWith(QStringLiteral("08年04月30日13时")));
+        // The stamp leaves the power-off time alone.
+        QCOMPARE(cell(s.w, "ListView1", 5, 1), QStringLiteral("10"));
     }
 
     void uploadShowsTheReadingsAndTheNewUploadTime() {
@@ -539,6 +598,7 @@
 
     void powerOffTimeDialogSendsAndShowsTheNewTime() {
         ScriptedWindow s(m_state, m_prompts);
+        s.keepSettings();
         s.connectThroughTheMenu(m_prompts);
         QString started;
         bool backAfterTheReRead = false;
@@ -561,6 +621,38 @@
         // The first five bytes of the send frame: fd is 253, the code recorded, and 1e is the 30
         // typed.
         QCOMPARE(s.line->calls()[3].frame.toHex(' ').left(14), QByteArray("f0 f1 f2 fd 1e"));
+        // The re-read brings the new time into the list, and the dialog opens with it next time.
+        QCOMPARE(cell(s.w, "ListView1", 5, 1), QStringLiteral("30"));
+        QString reopened;
+        m_prompts.answerDialog<Frm_PowerDelayTime>([&](Frm_PowerDelayTime& dialog) {
+            reopened = Part<QLineEdit>(dialog, "Text1")->text();
+            Part<QPushButton>(dialog, "CmdExit")->click();
+        });
+        s.run(s.w.actions().Menu_PowerDelayTime);
+        QCOMPARE(reopened, QStringLiteral("30"));
+    }
+
+    void powerOffTimeDialogSendsAgainWhileItStaysOpen() {
+        ScriptedWindow s(m_state, m_prompts);
+        s.keepSettings();
+        s.connectThroughTheMenu(m_prompts);
+        QList<int> shown;
+        m_prompts.answerDialog<Frm_PowerDelayTime>([&](Frm_PowerDelayTime& dialog) {
+            // The shortest and the longest time the dialog sends.
+            for (int minutes : {1, 240}) {
+                Part<QLineEdit>(dialog, "Text1")->setText(QString::number(minutes));
+                Part<QPushButton>(dialog, "CMdSend1")->click();
+                QVERIFY(s.clock.runTimers());
+                shown << cell(s.w, "ListView1", 5, 1).toInt();
+            }
+            Part<QPushButton>(dialog, "CmdExit")->click();
+        });
+        s.run(s.w.actions().Menu_PowerDelayTime);
+        QCOMPARE(shown, (QList<int>{1, 240}));
+        QCOMPARE(s.line->codes().mid(3),
+                 (QList<int>{SetPowerOffTime, ReadInfo, SetPowerOffTime, ReadInfo}));
+        QCOMPARE(s.line->calls()[3].frame.toHex(' ').left(14), QByteArray("f0 f1 f2 fd 01"));
+        QCOMPARE(s.line->calls()[5].frame.toHex(' ').left(14), QByteArray("f0 f1 f2 fd f0"));
     }
 
     void theFactorySequenceKeepsWhatItReadForTheList() {
